The frame tests cover the script's exchange with the game only in part. Of the three visibility switches only a few settings are tried, the HUD camera's angle is checked only when the script leaves it out, and nothing shows that the script has no say before the song is under way. A mistake in any of these would pass. Please check every setting of the switches, as booleans and as numbers, both camera angles, the wait for the song and modchart to be on, and camera offsets that the script no longer provides.

The test of the script's switches, TheScriptsSwitchesHideTheHudAndTheArrows, does several jobs in one sequence. It sets showOnlyStrums, strumLine1Visible, strumLine2Visible and cameraAngle, steps once, and checks the heads-up items, both rows of arrows and both camera angles. Then it turns showOnlyStrums off, shortens the player's group of arrows, and finally switches to numeric values. Each frame inherits the state of the one before, so it is hard to tell which setting a given check really covers.

Written out as showOnlyStrums, line 1, line 2, its four frames are on-off-on, off-off-on, off-off-off and off-on-off. That is four of the eight possible settings. The two rows of arrows are never shown together, and showOnlyStrums is on in only one frame. In the later frames only part of the screen is checked: the second frame looks at the heads-up items alone, and the last one looks at the first arrow of each row.

The numeric form is thinner still. SongScript.h says that the host publishes its switches as numbers, 1 and 0, so this is the form that matters in play. The present test uses numbers in one frame only, and there showOnlyStrums is 0. If a numeric 1 for showOnlyStrums were read as false, every present check would still hold, because the only frame that hides the items uses a boolean.

The angles have a similar gap. With cameraAngle at 12.5 and camHudAngle absent, the test expects 12.5 on the main camera and 0 on camHUD. An update that never applied camHudAngle at all would give exactly the same two values. The absent case is worth keeping, but it only means something beside a case where the HUD angle is given and the other one is absent.

I replace the sequence with separate tests, each with one subject. The first goes through all eight settings twice, once as booleans and once as numbers, and after each step it checks the whole picture: the six items and four arrows on each side. For setting 7, where all three switches are on, it expects the items hidden and both rows shown, which no present frame covers. In the numeric round, setting 1 writes 1 to showOnlyStrums and 0 to both lines, and a reading of 1 as false now fails at once.

Counting from 0 to 7 has a second benefit. showOnlyStrums changes between neighbouring settings, line 1 goes both ways in the course of the loop, and line 2 comes on halfway through it and goes off again between the two rounds. Hidden parts therefore have to come back merely because the next frame applies the switches again, which is what the present test shows for the heads-up items and the opponent's first arrow alone. A trace with the form and the number of the setting tells which of the sixteen frames failed.

A table of hand-written rows would also work, but eight rows of three flags with their expected results mostly repeat the inputs. The rule is simple enough to state once: the items are the opposite of showOnlyStrums, and each row follows its own switch. I put the checks in a fixture helper, expectShown, since the test of the waiting script needs the same picture.

The angle test keeps the present values of 12.5 and 0, then provides only camHudAngle as -7.25 and expects the main camera at 0 and the HUD camera at -7.25. Swapping which name is present separates the two cameras completely. The negative fraction also shows that the angle is passed on unrounded, unlike the follow offsets. Both values are exact in binary, so plain equality is right.

Next is the question of when the script has its say. The tests switch on executeModchart and songStarted together, and the comment in the ordering test explains that the script is consulted for a song under way. SongScript.h says the same of the update hook: each frame once the song has started. Turning on one flag at a time should therefore leave the screen alone, and I want that fixed by a test.

For that case the script holds showOnlyStrums as true and cameraAngle as 12.5, and leaves out both line switches, which read as false. If it were consulted, everything would disappear and the camera would turn. With either flag alone I expect all parts shown, the camera angle as it was before, and no songPos or update call. I do not require the call list to be empty, because the follow offsets are honoured in the camera test without either flag being set there, so some reads are legitimate. Once both flags are on, one frame must hide everything, set the angle to 12.5 and run update exactly once, which proves that the earlier silence was not due to a script that has no effect.

The shortened player group deserves a test of its own. It starts with both rows shown, removes the fourth player arrow from playerStrums and turns the player's line off. The check on arrow 2 and the one on index 7 of strumLineNotes stay as they are. The numeric tail goes away because the sixteen frames cover it, and in its place I check that the other two remaining player arrows are hidden and that all four opponent arrows stay visible.

The camera test already distinguishes truncation from rounding with 7.9 and -2.5, but the script always provides both offsets. I add a third section that belongs to the opponent and clear the script's table before stepping into it. At 100 bpm a step lasts 150 ms, so the position is 32 * 150 + 10 = 4810 ms. The expected target is then the opponent's midpoint plus 150 and minus 100, where the first section gives plus 150 plus 7 and minus 100 minus 2. I want a turn back to the opponent rather than a second frame in the same section, since I would have to check whether the target is recomputed while nobody's turn changes.

That third section also needs the stage to be what it was at the start, because the test sets curStage to "mall" for the player's section. I remember the value at the top of the test and put it back, so that the offsets are the only relevant difference from the first section.

Finally, several tests create a ScriptVars and assign it to luaModchart by hand. A small helper, withScript, does this and takes the initial table of values. It deliberately leaves executeModchart and songStarted alone: the chart-editor test works on another state, and the camera test runs without those flags, so a helper that set them would quietly change what these tests exercise. The count of hook calls uses std::count_if, and the helper takes a std::map, so I include the standard headers for both, along with the one for std::move.

@@ -3,6 +3,10 @@
 // key, the icons, the song's start, cheering, the camera, the zoom, death
 // and the reset key, note spawning and the key pass outside cut-scenes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/core/GxG.h"
 #include "engine/core/GxGameBase.h"
@@ -117,6 +121,23 @@
     return {HudIn::healthBarBG(*play).get(), HudIn::tolvaEngineWatermark(*play).get(), HudIn::healthBar(*play).get(),
             HudIn::iconP1(*play).get(),      HudIn::iconP2(*play).get(),               HudIn::scoreTxt(*play).get()};
   }
+  // Installs a recording script that answers its reads from vars. Whether the song counts as under
+  // way is left to the test.
+  rt::Ref<gametest::ScriptVars> withScript(std::map<std::string, rt::Value> vars = {}) {
+    auto script = rt::New<gametest::ScriptVars>();
+    script->vars = std::move(vars);
+    PlayState::luaModchart = script;
+    return script;
+  }
+  // What the three switches decide: the heads-up items, the opponent's arrows and the player's.
+  // Needs hud() and both full groups of arrows.
+  void expectShown(bool items, bool opponent, bool player) {
+    for (gx::GxBasic* b : hudItems()) EXPECT_EQ(b->visible, items);
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(game::NoteLanes::cpuStrums->memberAt(i)->visible, opponent) << i;
+      EXPECT_EQ(game::NoteLanes::playerStrums->memberAt(i)->visible, player) << i;
+    }
+  }
   // The index within the icon's current animation: the icon tests expect 0 for the ordinary face
   // and 1 for the losing one.
   static int32_t frameOf(const gx::GxSprite& icon) { return icon.animation->get_curAnim()->curFrame; }
@@ -124,8 +145,7 @@
 
 TEST_F(FrameTest, TheScriptSeesTheStepsInOrder) {
   sections({false});
-  auto script = rt::New<gametest::ScriptVars>();
-  PlayState::luaModchart = script;
+  auto script = withScript();
   // The script is consulted for a song under way, so both switches go on together with the script
   // itself.
   PlayIn::executeModchart(*play) = ClockIn::songStarted(*play) = true;
@@ -155,28 +175,72 @@
   EXPECT_EQ(script->calls[3], "update(" + rt::Value(STEP).toString() + ")");
 }
 
-TEST_F(FrameTest, TheScriptsSwitchesHideTheHudAndTheArrows) {
+TEST_F(FrameTest, EachOfTheScriptsSwitchesHidesItsOwnPart) {
   hud();
-  auto script = rt::New<gametest::ScriptVars>();
-  PlayState::luaModchart = script;
+  auto script = withScript();
   PlayIn::executeModchart(*play) = ClockIn::songStarted(*play) = true;
-  // camHudAngle is left out on purpose. The recording script answers null for a name it lacks, and
-  // the camera angle must then come out as 0.
-  script->vars = {{"showOnlyStrums", rt::Value(true)}, {"strumLine1Visible", rt::Value(false)},
-                  {"strumLine2Visible", rt::Value(true)}, {"cameraAngle", rt::Value(12.5)}};
-  step();
-  for (gx::GxBasic* b : hudItems()) EXPECT_FALSE(b->visible);
-  for (int32_t i = 0; i < 4; ++i) {
-    EXPECT_FALSE(game::NoteLanes::cpuStrums->memberAt(i)->visible);
-    EXPECT_TRUE(game::NoteLanes::playerStrums->memberAt(i)->visible);
-  }
+  // Every setting of the three switches, first as booleans and then as the host publishes them:
+  // numbers, 1 for on and 0 for off. The switches are applied again on each frame, so what one
+  // setting hides comes back with a later one without any other call.
+  for (bool asNumbers : {false, true}) {
+    for (int32_t setting = 0; setting < 8; ++setting) {
+      SCOPED_TRACE((asNumbers ? "numbers " : "booleans ") + std::to_string(setting));
+      const bool onlyStrums = (setting & 1) != 0, line1 = (setting & 2) != 0, line2 = (setting & 4) != 0;
+      auto value = [&](bool on) { return asNumbers ? rt::Value(on ? 1 : 0) : rt::Value(on); };
+      script->vars = {{"showOnlyStrums", value(onlyStrums)}, {"strumLine1Visible", value(line1)},
+                      {"strumLine2Visible", value(line2)}};
+      step();
+      expectShown(!onlyStrums, line1, line2);
+    }
+  }
+}
+
+TEST_F(FrameTest, TheScriptTurnsEachCameraByItsOwnAngle) {
+  // The recording script answers null for a name it lacks, and that camera's angle must then come
+  // out as 0. Each name is left out once.
+  auto script = withScript({{"cameraAngle", rt::Value(12.5)}});
+  PlayIn::executeModchart(*play) = ClockIn::songStarted(*play) = true;
+  step();
   EXPECT_EQ(gx::GxG::camera->angle, 12.5);
-  EXPECT_EQ(StageIn::camHUD(*play)->angle, 0);  // absent: 0
-  script->vars["showOnlyStrums"] = rt::Value(false);
-  // The switches are applied again on each frame, so turning showOnlyStrums off brings the items
-  // back without any other call.
-  step();
-  for (gx::GxBasic* b : hudItems()) EXPECT_TRUE(b->visible);
+  EXPECT_EQ(StageIn::camHUD(*play)->angle, 0);
+  script->vars = {{"camHudAngle", rt::Value(-7.25)}};
+  step();
+  EXPECT_EQ(gx::GxG::camera->angle, 0);
+  EXPECT_EQ(StageIn::camHUD(*play)->angle, -7.25);
+}
+
+TEST_F(FrameTest, TheScriptHasNoSayUntilTheSongAndTheModchartAreOn) {
+  hud();
+  // Consulted, this script would hide everything, since the absent line switches read false, and
+  // turn the camera.
+  auto script = withScript({{"showOnlyStrums", rt::Value(true)}, {"cameraAngle", rt::Value(12.5)}});
+  auto count = [&](const std::string& wanted) {
+    return std::count_if(script->calls.begin(), script->calls.end(),
+                         [&](const std::string& c) { return name(c) == wanted; });
+  };
+  const double angle = gx::GxG::camera->angle;
+  // One of the two flags alone is not enough.
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started ? "song started only" : "modchart on only");
+    PlayIn::executeModchart(*play) = !started;
+    ClockIn::songStarted(*play) = started;
+    step();
+    expectShown(true, true, true);
+    EXPECT_EQ(gx::GxG::camera->angle, angle);
+    EXPECT_EQ(count("songPos"), 0);
+    EXPECT_EQ(count("update"), 0);
+  }
+  PlayIn::executeModchart(*play) = true;
+  step();
+  expectShown(false, false, false);
+  EXPECT_EQ(gx::GxG::camera->angle, 12.5);
+  EXPECT_EQ(count("update"), 1);
+}
+
+TEST_F(FrameTest, AShorterPlayerGroupHidesOnlyTheArrowsItHolds) {
+  auto script = withScript({{"strumLine1Visible", rt::Value(true)}, {"strumLine2Visible", rt::Value(true)}});
+  PlayIn::executeModchart(*play) = ClockIn::songStarted(*play) = true;
+  step();
   // A player group of fewer than four arrows: only those exist to hide.
   game::NoteLanes::playerStrums->remove(rt::Ref<gx::GxSprite>(game::NoteLanes::playerStrums->memberAt(3)), true);
   script->vars["strumLine2Visible"] = rt::Value(false);
@@ -185,14 +249,9 @@
   // strumLineNotes still holds all eight arrows. Index 7 is the fourth player arrow, just taken
   // out of playerStrums, so hiding that group no longer reaches it.
   EXPECT_TRUE(game::NoteLanes::strumLineNotes->memberAt(7)->visible);
-  // As the host publishes them: numbers, 1 shown and 0 hidden.
-  script->vars["strumLine1Visible"] = rt::Value(1);
-  script->vars["strumLine2Visible"] = rt::Value(0);
-  script->vars["showOnlyStrums"] = rt::Value(0);
-  step();
-  for (gx::GxBasic* b : hudItems()) EXPECT_TRUE(b->visible);
-  EXPECT_TRUE(game::NoteLanes::cpuStrums->memberAt(0)->visible);
-  EXPECT_FALSE(game::NoteLanes::playerStrums->memberAt(0)->visible);
+  // The group's other two arrows are hidden as well; the opponent's line has its own switch.
+  for (int32_t i = 0; i < 2; ++i) EXPECT_FALSE(game::NoteLanes::playerStrums->memberAt(i)->visible) << i;
+  for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(game::NoteLanes::cpuStrums->memberAt(i)->visible) << i;
 }
 
 TEST_F(FrameTest, NotesPerSecondCountsHitsOfTheLastSecondOfWallTime) {
@@ -272,8 +331,7 @@
 TEST_F(FrameTest, TheChartEditorKeyLeavesForGood) {
   gametest::FakeChartEditor::staticClass();
   rt::Ref<PlayState> real = created();
-  auto script = rt::New<gametest::ScriptVars>();
-  PlayState::luaModchart = script;
+  auto script = withScript();
   const rt::Ref<gx::GxState> was = GameBaseAccess::_state(*gx::GxG::game);
   // The previous state is kept in was and put back at the end, so the fixture finds the game as it
   // left it.
@@ -404,12 +462,11 @@
 }
 
 TEST_F(FrameTest, TheCameraFollowsTheSectionsSingerWithTheScriptsWholeOffsets) {
-  sections({false, true});
-  auto script = rt::New<gametest::ScriptVars>();
+  sections({false, true, false});
+  const auto usualStage = game::songSetup().curStage;
   // Fractions that tell truncation from rounding: 7.9 becomes 7, and -2.5 becomes -2 where
   // rounding down would make it -3.
-  script->vars = {{"followXOffset", rt::Value(7.9)}, {"followYOffset", rt::Value(-2.5)}};
-  PlayState::luaModchart = script;
+  auto script = withScript({{"followXOffset", rt::Value(7.9)}, {"followYOffset", rt::Value(-2.5)}});
   Conductor::songPosition = 10;
   step();
   const rt::Ref<gx::GxPoint> dadMid = dad->getMidpoint();
@@ -425,6 +482,15 @@
   // On this stage the height is 200 above the midpoint with no script offset in it, while x keeps
   // the usual -100 and the script's 7.
   EXPECT_EQ(StageIn::camFollow(*play)->y, bfMid->y - 200);
+  // The third section turns back to the opponent, on the stage of the first. The script no longer
+  // has the offsets, so both read 0.
+  game::songSetup().curStage = usualStage;
+  script->vars.clear();
+  Conductor::songPosition = Conductor::stepCrochet * 32 + 10;
+  step();
+  const rt::Ref<gx::GxPoint> dadAgain = dad->getMidpoint();
+  EXPECT_EQ(StageIn::camFollow(*play)->x, dadAgain->x + 150);
+  EXPECT_EQ(StageIn::camFollow(*play)->y, dadAgain->y - 100);
 }
 
 TEST_F(FrameTest, TheZoomSettlesByAFixedFactorEachFrame) {
